Support loading a condition from an old data file into a record that already holds another condition. Fields that the old file does not store currently keep the previous condition's values, and the upgrades may even shift them as if they had been read. After a successful load, the result should match loading the same file into a freshly constructed record.

cConditionData::Load calls cDataRecord::Load and then goes straight to the version upgrades. The base reads the fields registered for the file's version, and a file does not always hold the whole current set: m_bPercent is registered only from version 43, and files before 110 lack the random bounds, the subject and status bytes, the class, scope and source bytes and both indices. The base load probably leaves an unregistered member alone, since the record contract speaks of fields keeping what they held before. In a new record those members are 0, so nothing goes wrong. In a record that already holds a condition, they are leftovers.

Take a record with m_cKind 4, m_cLeftClass 0, m_cSubject 0 and m_cStatus 12, and load a version 100 condition of kind 4 into it. The file gives no status, so 12 stays. The upgrade for files before 168 then raises it to 13, because it is at least 10, and the upgrade for files before 203 raises it to 14. The condition now tests a status that neither the file nor the earlier condition named. With the missing fields cleared first, m_cStatus is 0, both shifts pass it by, and the result is what a fresh record gives. Similarly, a version 40 file loaded over a condition with m_bPercent 1 leaves the flag at 1 today, and will leave it at 0.

The obvious alternative is to call Clear before reading, but that wipes the record even when the file turns out to be damaged. The record contract says that after a failed load each field holds either what the file gave or what it held before. I therefore clear only after the base load has succeeded, and only the members that the file's version does not hold. Doing this inside RegisterFields would be wrong too, because that function describes a layout and is called for purposes other than loading. A small file-local function right after RegisterFields keeps the two version limits close to the registration they mirror, and its comment says that they must agree.

The call has to come before the upgrades, since those read m_cSubject, m_cStatus and the right-hand fields. For files of version 110 or later neither branch applies, so their loads behave as they do now. The list readers start every element from a new record, so conditions read through ReadConditionList already have zeros there and come out the same. The bytes written by Save are not involved. A failed load skips the clearing and continues as it does today.

A test should fill every field of a condition with non-zero values, load a version 100 record of kind 4 into it, and compare each field with the same load into a new condition. A second case at version 40 should cover m_bPercent. A third, at version 110 or later, should show that the stored operand fields survive, and a truncated version 100 record should show that m_sIndex keeps its earlier value.

@@ -40,9 +40,34 @@
     RegisterByte(&m_cAxis);
 }
 
+// Sets the fields that a file of this version does not hold to 0, the value
+// they have in a new condition. The versions are those of RegisterFields.
+static void ClearFieldsNotStored(cConditionData& condition, int version)
+{
+    if (version < 110) {
+        condition.m_nRandomLow = 0;
+        condition.m_nRandomHigh = 0;
+        condition.m_cSubject = 0;
+        condition.m_cStatus = 0;
+        condition.m_cLeftClass = 0;
+        condition.m_cLeftScope = 0;
+        condition.m_sIndex = 0;
+        condition.m_cRightSource = 0;
+        condition.m_cRightSubject = 0;
+        condition.m_cRightStatus = 0;
+        condition.m_cRightScope = 0;
+        condition.m_sRightIndex = 0;
+    }
+    if (version < 43) condition.m_bPercent = 0;
+}
+
 bool cConditionData::Load(cDataReader& in)
 {
     bool ok = cDataRecord::Load(in);
+    // A record may be loaded over an earlier condition: what the file does not
+    // hold must not remain from it, nor be upgraded below as if it had been
+    // read. Only after a whole read, so that a damaged file clears nothing.
+    if (ok) ClearFieldsNotStored(*this, RecordReading.nFileVersion);
     if (RecordReading.nFileVersion < DATA_VERSION) {
         // Two state kinds were added before the distance kind.
         if (RecordReading.nFileVersion < 160 && m_cKind >= 5) m_cKind = static_cast<int8_t>(m_cKind + 2);
